When a pinned note moves between a calendar with a note-service account and one without, saving it updates `isDateToPinForTask` but leaves the alarms as they were unless the pin date changed too. A note that stops being a reminder keeps an alarm that can still go off, and a note that becomes one gets no alarm. Saving should bring the alarms in line whenever the reminder state changes, even if the pin date stays the same. When a note stops being a reminder, its alarms' scheduled notifications and notification rows should go as well.

The save hook works out `pinIsReminder` from two inputs: the pin date and the account behind the note's calendar. It then writes `isDateToPinForTask` if the stored value differs. However, the call to `_processLocalNotifications` depends on only one of those inputs, because it runs only when `dateToPinOnCalendar` has changed. A calendar move can therefore flip the flag while the alarms stay in the state that matched the old flag. The program's rule is that a pinned note of a note-service account keeps one alarm at its pin date, and this path breaks it.

Take a note pinned at 10:00 in a note-service calendar, with its alarm at 10:00, and move it to a calendar without such an account. Under the present lines `pinIsReminder` is false and the stored flag is true, so the flag becomes false. The pin date has not changed, so the alarms are not processed and the 10:00 alarm survives on a note that is no longer a reminder. With the new condition the flip itself triggers the processing, the branch for notes that are not reminders runs, and the alarm is deleted.

The opposite move fails in the same way. A note pinned at 10:00 in a plain calendar has the flag false and no alarms. After it moves to a note-service calendar, the present code sets the flag to true and stops there, so the user gets no alarm until the pin date is next changed. With the new condition the processing runs in the same save. The alarm list is empty, `retained` stays false, and the function continues past the `retained` check to the part that probably creates the alarm and its row.

I take the trigger from the comparison of the flag, not from `keyChanged` on the calendar. What matters to the alarms is whether the reminder state changes. A move between two note-service calendars leaves that state alone and needs no alarm work. The comparison also catches a flag that is out of date because the calendar gained or lost its account earlier, as soon as the note itself is saved. The result has to be stored in a local before `setValue` runs, because afterwards the two values are equal and the difference can no longer be seen.

Reaching the branch for notes that are not reminders through a calendar move makes its weaker cleanup matter more. That branch only calls `deleteObject` on each alarm. The loop for outdated alarms does more: it withdraws the scheduled notification, unlinks the row from the note and deletes the row before the alarm goes. Deleting an alarm probably takes its rows with it through the model's delete rules, but I do not want the withdrawal of a notification to rest on that when the same function already does it explicitly elsewhere.

So both places should share one routine, `deleteAlarmWithRows`, in the anonymous namespace next to `noteServiceAccountOf`. It can be a free function because `notifications()` and `removeObject` are public on the note, so the header does not change. It keeps the existing order of withdrawing, unlinking and deleting each row, and then deletes the alarm. The `toDelete` vector is no longer needed: the loop walks `alarmList`, a local copy, so deleting an alarm during the loop does not disturb it.

Repeated save passes stay harmless. Once the flag is written, a second pass finds it equal to `pinIsReminder`, so the flip does not trigger the processing again. If the pin date also changed, the processing can run again as it does today, and it then keeps the alarm at the pin time. A pin date already in the past gets no special treatment: a note that becomes a reminder late is handled just as if its pin date had been set to that past time.

A test should save a pinned note in a note-service calendar, move it to a plain one without touching the pin date, save again, and expect no alarms and no notification rows. It should then move the note back and expect exactly one alarm at the unchanged pin date. A third case should move a pinned note between two note-service calendars and check that the same alarm object is still there. Installing a notification remover would also let the test check that a scheduled notification is withdrawn on the first move.

@@ -91,6 +91,23 @@
     return nullptr;
 }
 
+// Deletes one of the note's alarms together with the rows that fire for it.
+void deleteAlarmWithRows(KRModelStore* store, KRCalNote& note, const std::shared_ptr<KRCalAlarm>& alarm)
+{
+    // notifications() returns its own list, so unlinking rows inside the loop does not disturb
+    // the iteration. The scheduled notification is withdrawn while its row still exists,
+    // before the row is unlinked and deleted.
+    for (auto& row : note.notifications()) {
+        auto parent = row->parentAlarm();
+        if (parent && parent->isObjectIDEqualTo(alarm.get())) {
+            row->removeScheduledNotification();
+            note.removeObject(row, QStringLiteral("notifications"));
+            store->deleteObject(row);
+        }
+    }
+    store->deleteObject(alarm);
+}
+
 } // namespace
 
 void KRCalNote::willSave()
@@ -121,9 +138,12 @@
     const bool pinIsReminder = !platform::isNoDate(dateToPinOnCalendar()) && noteServiceAccountOf(calendar()) != nullptr;
     // The flag is compared before writing to avoid a needless change, and settled before the
     // alarms are processed, because _processLocalNotifications reads it.
-    if (pinIsReminder != isDateToPinForTask())
+    const bool reminderChanged = pinIsReminder != isDateToPinForTask();
+    if (reminderChanged)
         setValue(pinIsReminder, QStringLiteral("isDateToPinForTask"));
-    if (keyChanged(QStringLiteral("dateToPinOnCalendar")))
+    // A move to another calendar can make an unchanged pin date a reminder, or stop it being
+    // one, so the alarms follow the flag as well as the date.
+    if (reminderChanged || keyChanged(QStringLiteral("dateToPinOnCalendar")))
         _processLocalNotifications();
 }
 
@@ -161,11 +181,10 @@
     const platform::TimeValue pin = dateToPinOnCalendar();
     if (!isDateToPinForTask() || platform::isNoDate(pin)) {
         for (auto& alarm : alarmList)
-            s->deleteObject(alarm);
+            deleteAlarmWithRows(s, *this, alarm);
         return;
     }
     bool retained = false;
-    std::vector<std::shared_ptr<KRCalAlarm>> toDelete;
     for (auto& alarm : alarmList) {
         // Only an absolute alarm at exactly the pin time qualifies, and only the first one: a
         // duplicate at the same time falls through and is deleted.
@@ -173,21 +192,8 @@
             retained = true;
             continue;
         }
-        // notifications() returns its own list, so unlinking rows inside the loop does not disturb
-        // the iteration. The scheduled notification is withdrawn while its row still exists,
-        // before the row is unlinked and deleted.
-        for (auto& row : notifications()) {
-            auto parent = row->parentAlarm();
-            if (parent && parent->isObjectIDEqualTo(alarm.get())) {
-                row->removeScheduledNotification();
-                removeObject(row, QStringLiteral("notifications"));
-                s->deleteObject(row);
-            }
-        }
-        toDelete.push_back(alarm);
-    }
-    for (auto& alarm : toDelete)
-        s->deleteObject(alarm);
+        deleteAlarmWithRows(s, *this, alarm);
+    }
     // The kept alarm already stands at the pin time, so neither it nor its rows are touched.
     if (retained)
         return;
